Let OrmiskTransformer draw candidates from spaces larger than the int64 range.

`reduce_count_of_candidates_from_search_space_descriptor` decodes only the drawn candidates, so it should suit enormous combinatorial spaces. Yet once `get_size()` exceeds what an int64 holds, numpy refuses the population and the call fails with an OverflowError, even for a limit of three. For such spaces and a non-negative limit, we want a uniform sample of distinct candidates in index order, drawn from the instance's `rng`, with `get_candidate` receiving plain Python ints. Spaces that fit in an int64 must keep today's draws and index type. Please document the index types.

The descriptor reduction exists so that a transform can sample a candidate space without enumerating it: positions are drawn, and only those positions are decoded. That promise matters most when the space is combinatorially large, and that is exactly where the present code stops working. The body passes the size straight to `draw_vectorcall`, which reaches the generator's `choice`, and whatever comes back goes through `sorted_positions`.

The cause is in numpy's interface rather than in the descriptor. `choice` with `replace=False` accepts an integer population, but it counts that population in an int64. A Python int such as 2**70 is a valid size for a descriptor to report, yet numpy raises OverflowError when it converts the value. The limit has no influence on this: asking for three candidates fails just as asking for three thousand does.

Two inputs show the difference. With a size of 10 and a limit of 3, `choice` may give 7, 2, 5, and `sorted_positions` turns that into 2, 5, 7 as np.int64 scalars; this path stays as it is. With a size of 2**70 and a limit of 3, the present code raises OverflowError before any candidate is decoded. Under the new code the same call requests 27 bytes from `rng` for its first round, forms three 70-bit numbers and passes them, ascending, to `get_candidate` as Python ints.

I considered splitting the space into int64-sized pieces, drawing a piece and then an offset within it. That needs care whenever the last piece is shorter than the others, and it still needs big-integer arithmetic to combine the two parts. Drawing floats and scaling them is worse, because a double carries 53 bits of precision and most positions of a 70-bit space could never come up. Drawing raw bytes and rejecting values beyond the end is exact and simple.

So `wide_space` computes the highest position, n - 1, as big-endian bytes of the smallest sufficient width, plus a mask for the first byte. For 2**70 the highest position has 70 bits, hence 9 bytes, of which the first uses 6 bits, so the mask is 0x3f. After masking, a value is accepted only if it is at most the highest position. Since the highest position has its top bit set within the mask, each value is accepted with a probability of at least one half, and the loop needs few rounds.

Keeping the positions as fixed-width big-endian strings saves a good deal of code. `std::string` compares its characters as unsigned bytes, so for equal widths string order is numeric order. A `std::set` of those strings therefore removes duplicates and sorts at once, and the Python ints are built only for the positions that are kept. No hand-written big-integer type is needed.

Uniformity deserves a check, because duplicates are dropped and the loop tops the set up. Every accepted value is uniform over the space and independent of the others, and the loop stops when the set holds the requested count. No position is favoured over another, so every subset of that size is equally likely. Each round also requests no more values than are still missing, so the set can never overshoot.

The switch has to sit exactly where numpy stops. `exceeds_int64` uses `PyLong_AsLongLongAndOverflow`, so a size of 2**63 - 1 still goes to `choice` and 2**63 is the first size that takes the new path. This boundary matters for reproducibility: a seeded sample that is drawn successfully today must come out the same tomorrow. The conversion goes through `PyNumber_Index`, so a numpy uint64 above the int64 range is recognised as well, and a size that is no integer at all continues to numpy and meets its own refusal.

The limit has edge cases too. A negative limit is an error that numpy words itself, so `draws_wide` declines it and the call goes to `choice` as before. A limit of 0 gives an empty list without reading any bytes. A limit too large for `Py_ssize_t` raises OverflowError in `PyNumber_AsSsize_t`. For a smaller but still unreasonable limit, the result vector is reserved before the first draw, so a failed allocation becomes a MemoryError without hours of sampling first. Bytes are requested in batches of at most 4096 positions, with a signal check in each round, so a long draw can be interrupted.

The type of the index passed to `get_candidate` has to differ between the two paths. An np.int64 cannot hold most positions of a wide space, and mixing numpy scalars with Python ints inside one draw would be unpleasant for a descriptor author. I therefore use Python ints for every position of a wide draw, even one that happens to be small, and np.int64 for every position of an ordinary draw. Any descriptor written in terms of ordinary integer arithmetic probably accepts both, but the docstring should state the rule.

The shared decoding entry also needs a decision. `CandidatesAt` belongs to another module and answers null when its inputs are not the ones it was written for. It has only ever received int64 scalars from this function, and I would rather not depend on how it treats larger ints. Wide draws therefore skip it and decode through `get_candidate` directly. This loses the shared tree build for those draws, which is a cost in speed and not in results. Whether the entry could take wide positions safely still has to be checked in its own module.

Because the two paths share the per-position loop but not the entry, I split the decoding into `decode_together` and `decode_each`. The reduction then reads as a choice of draw followed by a choice of decoding, and the vectorcall loop exists only once. The ordinary path still tries the entry first and falls back to single calls when it gets a null object, so its order of work does not change.

Randomness comes only from the instance's own `rng`, through its `bytes` method. That keeps the seeded behaviour intact: two instances whose generators start in the same state draw the same wide positions, while a second call on one instance continues the stream and usually gives a different sample. The amount of the stream consumed depends on how many values are rejected, but this is deterministic for a given state.

Tests should use a small descriptor whose `get_candidate` returns its index. With a size of 2**70 and a limit of 3, they should check for three distinct, strictly ascending values of exact type int, all below the size, and for equal results from two fresh instances. A size of 2**64 + 1 exercises rejection, since its highest position has 65 bits and roughly half of the masked values are refused. The boundary needs one case at 2**63 - 1 that expects np.int64 indices equal to the sorted result of `choice` on an equally seeded generator, and one at 2**63 that expects ints. Limits of 0 and -1 on a wide space complete the set, the latter expecting numpy's ValueError.

@@ -1,6 +1,6 @@
 // OrmiskTransformer: the base of every feature-engineering transform
 // (parameters, one-line representation, seeded generator, candidate
-// reduction, column assembly).
+// reduction over spaces of any size, column assembly).
 #include "kx/core.hpp"
 #include "kx/entries.hpp"
 #include "kx/imports.hpp"
@@ -8,6 +8,10 @@
 #include "kx/objects.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kx::harnic {
@@ -53,7 +57,8 @@
     return steal(PyObject_CallMethodNoArgs(o.ptr(), name.ptr()));
 }
 
-// The unsorted draw of draw_sorted, the generator's choice reached by one vectorcall.
+// The unsorted draw of draw_sorted, the generator's choice reached by one vectorcall. choice
+// counts its population in an int64, so a larger space is drawn by wide_positions instead.
 py::object draw_vectorcall(py::handle self, py::handle n, py::handle k) {
     int empty = PyObject_RichCompareBool(n.ptr(), py::int_(0).ptr(), Py_EQ);
     if (empty < 0) throw py::error_already_set();
@@ -100,7 +105,8 @@
     return t.is_none() ? nullptr : reinterpret_cast<PyTypeObject *>(t.ptr());
 }
 
-// The drawn positions, sorted ascending, as np.int64 scalars.
+// The positions numpy drew, sorted ascending, as np.int64 scalars (wide_positions, for the spaces
+// numpy cannot draw from, gives Python ints).
 std::vector<py::object> sorted_positions(py::object idx) {
     std::vector<py::object> out;
     PyTypeObject *scalar = int64_scalar_type();
@@ -146,6 +152,105 @@
     // PyIter_Next returns null both at the end and on error, and only the pending error tells the
     // two apart.
     if (PyErr_Occurred()) throw py::error_already_set();
+    return out;
+}
+
+// A candidate space with more positions than an int64 counts. numpy's choice refuses such a
+// population, so its positions are drawn here as numbers of one fixed width in bytes. Each is kept
+// big-endian in a std::string, which compares its characters as unsigned bytes: for equal widths
+// the order of the strings is the order of the numbers.
+struct WideSpace {
+    // The highest position, n - 1. Its first byte is never zero, and its length is the width of
+    // every position drawn from the space.
+    std::string last;
+    // The bits of a position's first byte that `last` can use. For n = 2**70 the highest position
+    // has 70 bits, hence 9 bytes, of which the first uses 6 bits: the mask is 0x3f.
+    unsigned char top_mask = 0;
+
+    size_t width() const { return last.size(); }
+};
+
+// The most positions asked of the generator in one call, which bounds the size of its answer.
+constexpr size_t wide_batch = 4096;
+
+// Whether n is an integer above the int64 range: 2**63 is, 2**63 - 1 is not. A value that is no
+// integer answers false, and numpy then refuses it in its own words.
+bool exceeds_int64(py::handle n) {
+    if (!PyIndex_Check(n.ptr())) return false;
+    // A numpy uint64 becomes a Python int here, and a Python int stays itself.
+    py::object whole = steal(PyNumber_Index(n.ptr()));
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    if (value == -1 && overflow == 0 && PyErr_Occurred()) throw py::error_already_set();
+    return overflow > 0;
+}
+
+// Whether the draw of k positions out of n is made here and not by numpy. A negative k is left to
+// numpy, whose error for it is then the same for a space of any size.
+bool draws_wide(py::handle n, py::handle k) {
+    return exceeds_int64(n) && less_equal(py::int_(0), k);
+}
+
+// A copy of the contents of a bytes object; TypeError for anything else.
+std::string bytes_of(py::handle o) {
+    char *data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(o.ptr(), &data, &size) < 0) throw py::error_already_set();
+    return std::string(data, static_cast<size_t>(size));
+}
+
+// The space of n positions, for an n that exceeds_int64 accepted.
+WideSpace wide_space(py::handle n) {
+    py::object whole = steal(PyNumber_Index(n.ptr()));
+    py::object last = steal(PyNumber_Subtract(whole.ptr(), py::int_(1).ptr()));
+    size_t bits = last.attr("bit_length"_id)().cast<size_t>();
+    size_t width = (bits + 7) / 8;
+    WideSpace space;
+    space.last = bytes_of(last.attr("to_bytes"_id)(width, "big"));
+    // 8 * width - bits is the number of unused high bits in the first byte, from 0 to 7.
+    space.top_mask = static_cast<unsigned char>(0xff >> (8 * width - bits));
+    return space;
+}
+
+// `count` distinct positions of the space, every subset of that size equally likely. The set drops
+// repeated positions and keeps the rest in ascending order.
+std::set<std::string> draw_wide(py::handle self, const WideSpace &space, size_t count) {
+    py::object source = self.attr("rng"_id).attr("bytes"_id);
+    const size_t width = space.width();
+    std::set<std::string> drawn;
+    while (drawn.size() < count) {
+        // A large limit takes many rounds, so an interrupt is noticed between them.
+        if (PyErr_CheckSignals() < 0) throw py::error_already_set();
+        // Never more than are still missing, so the set cannot grow past `count`.
+        size_t missing = std::min(count - drawn.size(), wide_batch);
+        std::string raw = bytes_of(source(missing * width));
+        for (size_t at = 0; at + width <= raw.size(); at += width) {
+            std::string position = raw.substr(at, width);
+            position[0] = static_cast<char>(static_cast<unsigned char>(position[0]) & space.top_mask);
+            // A value past the end is dropped, not folded back, which would favour some positions.
+            // The mask keeps as many bits as `last` has, so at least half of the values are kept.
+            if (position <= space.last) drawn.insert(std::move(position));
+        }
+    }
+    return drawn;
+}
+
+// k distinct positions of [0, n) from the instance generator, ascending, as Python ints: the
+// counterpart of sorted_positions(draw_vectorcall(self, n, k)) where draws_wide(n, k).
+std::vector<py::object> wide_positions(py::handle self, py::handle n, py::handle k) {
+    // A limit that no container could hold raises OverflowError here.
+    Py_ssize_t count = PyNumber_AsSsize_t(k.ptr(), PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+    std::vector<py::object> out;
+    // Reserved before the first draw, so a limit too large for the memory fails at once.
+    allocating("reduce_count_of_candidates_from_search_space_descriptor", "the drawn positions",
+               static_cast<double>(count) * sizeof(py::object), [&] { out.reserve(static_cast<size_t>(count)); });
+    py::object from_bytes = builtin("int").attr("from_bytes"_id);
+    py::str order("big");
+    // Every position is a Python int, also one that would fit in an int64, so that a descriptor
+    // sees one index type throughout a draw.
+    for (const std::string &position : draw_wide(self, wide_space(n), static_cast<size_t>(count)))
+        out.push_back(from_bytes(py::bytes(position), order));
     return out;
 }
 
@@ -228,6 +333,31 @@
     return out;
 }
 
+// The candidates at int64 positions, all decoded by velkari's entry from one build of its tree. A
+// null object when the entry is absent or declines the descriptor: decode_each then does the work.
+py::object decode_together(py::handle desc, py::handle get_candidate, const std::vector<py::object> &positions) {
+    py::list drawn(static_cast<py::ssize_t>(positions.size()));
+    for (size_t j = 0; j < positions.size(); ++j)
+        PyList_SET_ITEM(drawn.ptr(), static_cast<py::ssize_t>(j), py::object(positions[j]).release().ptr());
+    return entries::call<entries::CandidatesAt>(desc.ptr(), get_candidate.ptr(), drawn.ptr());
+}
+
+// The candidates at the positions, one call of the bound get_candidate for each, in order.
+py::object decode_each(py::handle get_candidate, const std::vector<py::object> &positions) {
+    py::list out(static_cast<py::ssize_t>(positions.size()));
+    for (size_t j = 0; j < positions.size(); ++j) {
+        // The leading null slot is the spare that PY_VECTORCALL_ARGUMENTS_OFFSET allows, and the
+        // call passes the array from its second element with one argument.
+        PyObject *args[] = {nullptr, positions[j].ptr()};
+        PyObject *candidate =
+            PyObject_Vectorcall(get_candidate.ptr(), args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+        if (!candidate) throw py::error_already_set();
+        // The new reference returned by the call is stolen into the slot.
+        PyList_SET_ITEM(out.ptr(), static_cast<py::ssize_t>(j), candidate);
+    }
+    return out;
+}
+
 // reduce_count_of_candidates_from_search_space_descriptor: only the drawn
 // candidates are decoded; None when nothing is cut.
 py::object reduce_from_descriptor(py::handle self, py::handle desc, py::handle limit) {
@@ -242,27 +372,18 @@
     py::object get_candidate = steal(PyObject_GetAttr(desc.ptr(), "get_candidate"_id.ptr()));
     // The draw advances the instance's rng, so repeated calls on one instance give different
     // samples.
+    if (draws_wide(n, limit)) {
+        // get_candidate receives Python ints, since an int64 scalar cannot hold every position of
+        // the space. velkari's entry is given int64 positions only, so it is not tried here.
+        return decode_each(get_candidate, wide_positions(self, n, limit));
+    }
     std::vector<py::object> positions = sorted_positions(draw_vectorcall(self, n, limit));
-    // velkari's own descriptor decodes them all from one build of its tree.
-    py::list drawn(static_cast<py::ssize_t>(positions.size()));
-    for (size_t j = 0; j < positions.size(); ++j)
-        PyList_SET_ITEM(drawn.ptr(), static_cast<py::ssize_t>(j), py::object(positions[j]).release().ptr());
-    // A non-null result is returned as is. Otherwise each position is decoded one by one below.
-    py::object all = entries::call<entries::CandidatesAt>(desc.ptr(), get_candidate.ptr(), drawn.ptr());
+    // velkari's own descriptor decodes them all at once. A non-null result is returned as is.
+    // Otherwise each position is decoded one by one below.
+    py::object all = decode_together(desc, get_candidate, positions);
     if (all) return all;
-    py::list out(static_cast<py::ssize_t>(positions.size()));
     // get_candidate receives numpy int64 scalars, as iterating the index array gives.
-    for (size_t j = 0; j < positions.size(); ++j) {
-        // The leading null slot is the spare that PY_VECTORCALL_ARGUMENTS_OFFSET allows, and the
-        // call passes the array from its second element with one argument.
-        PyObject *args[] = {nullptr, positions[j].ptr()};
-        PyObject *candidate =
-            PyObject_Vectorcall(get_candidate.ptr(), args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-        if (!candidate) throw py::error_already_set();
-        // The new reference returned by the call is stolen into the slot.
-        PyList_SET_ITEM(out.ptr(), static_cast<py::ssize_t>(j), candidate);
-    }
-    return out;
+    return decode_each(get_candidate, positions);
 }
 
 }  // namespace
@@ -279,7 +400,8 @@
 
 Gives every subclass estimator-style parameter access, a one-line
 representation, a seeded random generator ``rng`` and the candidate
-reduction and column assembly helpers. A subclass calls this initialiser
+reduction and column assembly helpers. Candidates are drawn with ``rng``
+alone, whatever the size of their space. A subclass calls this initialiser
 first and stores each constructor argument under an attribute of the
 same name.)");
     auto cls = c.ref();
@@ -368,12 +490,16 @@
              {"self", "tree_desc", "max_feature_generate_one_node"},
              reduce_from_descriptor).doc(R"(Draw at most ``max_feature_generate_one_node`` candidates from a candidate-space descriptor.
 
-Only the drawn candidates are decoded.
+Only the drawn candidates are decoded, so the space may be of any size,
+one beyond the int64 range included. Every candidate is equally likely to
+be drawn.
 
 Parameters
 ----------
 tree_desc : AbstractCandidatesSpaceDescriptor
-    Any object with ``get_size()`` and ``get_candidate(index)``.
+    Any object with ``get_size()`` and ``get_candidate(index)``. The index
+    is a numpy int64 when the size fits in an int64, and a Python ``int``
+    when the size is larger.
 max_feature_generate_one_node : int
     The limit; a value whose class is not ``int`` disables the reduction.
 
@@ -381,7 +507,8 @@
 -------
 list or None
     None when nothing is cut (the caller enumerates every candidate),
-    otherwise a new list of the drawn candidates in index order.)");
+    otherwise a new list of the drawn candidates in index order. Drawing
+    advances ``rng``.)");
 
     c.method("get_obj_clone_or_new_class_obj", {"self", "class_or_obj"}, [](py::handle, py::handle class_or_obj) {
         // A class is instantiated with no arguments; anything else is deep-copied.
